When an image sticker hangs over the edge of the picture, the box reported for a secret in it can reach past the picture, so anyone marking that box points at empty space. Report just the part on the picture. A secret wholly outside should still be found, with its box as today.

FindDocumentSecrets takes the result of ShownOnPicture and stores it as the secret's Shown without comparing it with the picture. In this function nothing limits the box when a sticker lies partly beyond an edge. The header describes Shown as the secret's box on the picture, so a box that runs past the edge is a poor answer for a caller that wants to point at the secret.

The limit has to come after the mapping. Clipping the sticker's own Shown rectangle earlier would be wrong, because ShownOnPicture stretches the sticker's pixels over that rectangle, and a shortened one would distort the scale. The bounds are already in the input: the source with StickerRow -1 is the working picture, and its Shown gives the picture's rectangle. A small helper can look it up, so FindDocumentSecrets keeps its signature and the dialog and the command line call it as before.

Take a picture 400 wide and 300 high, with a sticker of 200 by 40 pixels shown at its own size from (300, 100). A secret at x 60 to 139 and y 10 to 21 in the sticker's pixels now gets a Shown of x 360 to 439 and y 110 to 121. With the limit, x becomes 360 to 399 and y stays the same. A secret at x 120 to 179 in that sticker maps to x 420 to 479, which misses the picture completely. Its intersection is empty, so I keep the full box: the secret is still in the sticker's stored picture, and an empty rectangle would say nothing about where it lies.

If the input holds no working picture, or an empty one, the intersection is also empty and the mapped box stands. Found is moved into the result unchanged, so its box in the source's own pixels, which covering probably relies on, is not affected. A test should pin down a sticker across the right edge, a secret wholly outside, and a sticker fully inside whose box does not change.

@@ -20,6 +20,15 @@
 namespace ka {
 
 namespace {
+
+// The bounds of the working picture among the sources read; empty when it is not one of them.
+QRect PictureBounds(const std::vector<TReadSource>& Read)
+{
+    for (const TReadSource& Entry : Read)
+        if (Entry.Source.StickerRow < 0)
+            return Entry.Source.Shown;
+    return QRect();
+}
 
 // A box of a sticker's picture where it shows, stretched over SRect.
 QRect ShownOnPicture(const TTextSource& Source, const QRect& Box)
@@ -79,10 +88,14 @@
 std::vector<TDocumentSecret> FindDocumentSecrets(const std::vector<TReadSource>& Read, const TSecretSearch& Search)
 {
     std::vector<TDocumentSecret> Secrets;
+    const QRect Picture = PictureBounds(Read);
     for (const auto& [Source, Text] : Read)
         for (TFoundSecret& Found : FindSecrets(Text, Search)) {
-            const QRect Shown = ShownOnPicture(Source, Found.Box);
-            Secrets.push_back({std::move(Found), Source.StickerRow, Shown});
+            // A sticker may hang over the picture's edge: only the part on the picture is shown. A
+            // secret wholly outside keeps its full box, since the sticker's picture still holds it.
+            const QRect Whole = ShownOnPicture(Source, Found.Box);
+            const QRect Visible = Whole.intersected(Picture);
+            Secrets.push_back({std::move(Found), Source.StickerRow, Visible.isEmpty() ? Whole : Visible});
         }
     return Secrets;
 }
